MainWindowFixture wipes the settings of its own process only. The test names end in the process id, so when a test process crashes or is killed, its per-user settings, sibling handshake keys and machine-wide key stay in the registry. A later run has another id and normally never touches them, so they pile up on developer and build machines. When a test process first builds the fixture, it should also remove what test processes that have ended left under these names. Test processes that are still running in parallel must keep theirs, and the fixture must otherwise behave as before.

DeleteTestSettings removes four things: the settings key of kTestProduct, one handshake key for each of the two sibling programs, and the company key under HKEY_LOCAL_MACHINE in both registry views. All of these are named after kTestProduct or kTestCompany, and both constants end in the id of the current process, because test processes run in parallel and share the registry. So the function can reach only what this very process wrote.

That is enough while every test ends normally, because the destructor calls DeleteTestSettings as well. If the process crashes, is killed by a timeout or ends itself in the middle of a test, the destructor does not run. The call in the constructor looks like the safety net for that case, but it works only if Windows happens to give a later test process the same id.

Take a process with id 4312 that dies after it has stored a few settings. It leaves a settings key whose name ends in 4312, and probably a machine-wide key ending in 4312 too. The next run has, say, id 7720. Today its constructor deletes the names ending in 7720, finds nothing there, and leaves the 4312 keys alone. With the new code the same constructor also finds 4312 among the key names, sees that no such process runs, and deletes the same set of keys for 4312.

The simplest alternative is to drop the process id from the names, so that each run cleans up after the last one. That would make parallel processes overwrite and delete each other's settings, which the ids are there to prevent. Deleting every key that begins with the test name has the same flaw, since it would pull the settings out from under a neighbour that is still running. The sweep therefore has to decide for each id whether its process is gone.

HasEnded makes that decision and errs towards keeping. OpenProcess fails with ERROR_INVALID_PARAMETER when there is no process with that id, and only this failure counts as ended. Another failure, such as access denied, means that something probably runs under the id, so the keys stay. An ended process can still be opened while somebody holds a handle to it, so when the open succeeds I wait on the handle with a timeout of zero, and a signalled handle counts as ended. If an unrelated program has taken over the id 4312, the leftovers survive this run and go in a later one, once that id is free.

The key names need equally careful matching. I get the stem by stripping the trailing digits from kTestProduct and kTestCompany, so the text of the names is not repeated here. A subkey counts only if it starts with the stem, has something after it, and consists of nothing but digits from there on. This matters because the company stem itself begins with the product stem: a company name read against the product stem has letters before its digits and is rejected. The names to delete are then rebuilt from the parsed number, so only names in the form a test process gives itself are deleted.

A dead process may have left only some of its keys, for instance the machine-wide one without any per-user settings. For that reason I collect ids from every place that DeleteTestSettings cleans: the settings key, both sibling keys, and HKEY_LOCAL_MACHINE\SOFTWARE in the 32-bit and the 64-bit view. The ids go into one set, so each is checked once. Deletion starts only after the enumeration is complete, because deleting subkeys while walking them by index would skip some.

The deletion itself should not exist twice. I move the present body into DeleteSettingsOf, which takes the product and company names, and DeleteTestSettings becomes a call with this process's names. The key path and the list of siblings become shared constants, since both the deletion and the enumeration need them. The settings path loses its trailing backslash so that it can be opened as it stands, and the backslash is added where a subkey name follows. The paths that result for the current process are the same as today.

The sweep runs from the constructor under std::call_once. Leftovers come from other processes, so repeating the search for every test in one process would gain little and would walk the SOFTWARE key each time. Two processes may sweep at the same moment and try to delete the same key; the second finds it missing, and the RegDeleteTreeW results are ignored as they are now. DeleteKeyInBothViews also treats a missing key as no error. An account without write access to HKEY_LOCAL_MACHINE probably cannot remove a machine-wide leftover, and that key then waits for a run that can.

One small race remains. Between the check and the deletion, a new test process could start with exactly the id that was just found dead and store something. That window is very short and needs the same id to be reused inside it, so I accept it rather than add a lock shared between processes.

A test should plant keys before the first fixture of its process is built, because the sweep happens only once. One key should carry the id of a child process that has ended, and it must be gone afterwards. One should carry the id of a child that is still running, and one should have letters after the stem; both must remain. It is also worth planting only a handshake key for an ended id, which pins down that the sibling key it lies under is searched and not just the settings key.

@@ -11,19 +11,80 @@
 
 #include <windows.h>
 
+#include <cwchar>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace {
 
-// Everything the program writes under the test's names: its settings, the sibling handshake
-// and the machine-wide store.
+// Per-user program settings live under this key, one subkey per product name.
+const std::wstring kSettings = L"Software\\VB and VBA Program Settings";
+// Two sibling programs each keep a handshake key, named after the company.
+constexpr const wchar_t* kSiblings[] = {L"Pellimar2", L"Quintrel2"};
+
+// Everything the program writes under one test process's names: its settings, the sibling
+// handshake and the machine-wide store.
+void DeleteSettingsOf(const std::wstring& product, const std::wstring& company) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, (kSettings + L"\\" + product).c_str());
+    for (const wchar_t* app : kSiblings)
+        RegDeleteTreeW(HKEY_CURRENT_USER, (kSettings + L"\\" + app + L"\\" + company).c_str());
+    DeleteKeyInBothViews(HKEY_LOCAL_MACHINE, L"SOFTWARE\\" + company);
+}
+
 void DeleteTestSettings() {
-    // Per-user program settings live under this key, one subkey per product name.
-    const std::wstring settings = L"Software\\VB and VBA Program Settings\\";
-    const std::wstring company = Utf8ToWide(kTestCompany);
-    RegDeleteTreeW(HKEY_CURRENT_USER, (settings + Utf8ToWide(kTestProduct)).c_str());
-    // Two sibling programs each keep a handshake key, named after the company.
-    for (const wchar_t* app : {L"Pellimar2", L"Quintrel2"})
-        RegDeleteTreeW(HKEY_CURRENT_USER, (settings + app + L"\\" + company).c_str());
-    DeleteKeyInBothViews(HKEY_LOCAL_MACHINE, L"SOFTWARE\\" + company);
+    DeleteSettingsOf(Utf8ToWide(kTestProduct), Utf8ToWide(kTestCompany));
+}
+
+// A per-process name without the process id at its end.
+std::wstring StemOf(const std::string& name) {
+    return Utf8ToWide(name.substr(0, name.find_last_not_of("0123456789") + 1));
+}
+
+// Adds the process ids of the subkeys of root\path that are named "<stem><process id>".
+void CollectProcessIds(HKEY root, const std::wstring& path, REGSAM view, const std::wstring& stem,
+                       std::set<DWORD>& ids) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | view, &key) != ERROR_SUCCESS)
+        return;
+    wchar_t buffer[256]; // a key's name has at most 255 characters
+    for (DWORD i = 0;; ++i) {
+        DWORD length = 256;
+        if (RegEnumKeyExW(key, i, buffer, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        const std::wstring name(buffer, length);
+        if (name.size() > stem.size() && name.starts_with(stem) &&
+            name.find_first_not_of(L"0123456789", stem.size()) == std::wstring::npos)
+            ids.insert(std::wcstoul(name.c_str() + stem.size(), nullptr, 10));
+    }
+    RegCloseKey(key);
+}
+
+// True only when it is certain: a process that cannot be examined counts as running.
+bool HasEnded(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER; // no process has this id
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// What test processes that died before their own cleanup left behind. Those still running
+// beside this one keep theirs.
+void DeleteLeftoverSettings() {
+    const std::wstring product = StemOf(kTestProduct);
+    const std::wstring company = StemOf(kTestCompany);
+    std::set<DWORD> ids;
+    CollectProcessIds(HKEY_CURRENT_USER, kSettings, 0, product, ids);
+    for (const wchar_t* app : kSiblings)
+        CollectProcessIds(HKEY_CURRENT_USER, kSettings + L"\\" + app, 0, company, ids);
+    for (const REGSAM view : {REGSAM{KEY_WOW64_32KEY}, REGSAM{KEY_WOW64_64KEY}})
+        CollectProcessIds(HKEY_LOCAL_MACHINE, L"SOFTWARE", view, company, ids);
+    for (const DWORD id : ids)
+        if (HasEnded(id))
+            DeleteSettingsOf(product + std::to_wstring(id), company + std::to_wstring(id));
 }
 
 } // namespace
@@ -34,6 +95,9 @@
     modLorvane::ProgramName = kTestProduct;
     modLorvane::CompanyName = kTestCompany;
     DeleteTestSettings();
+    // Leftovers come from other processes, so looking for them once in this one is enough.
+    static std::once_flag leftoversDeleted;
+    std::call_once(leftoversDeleted, DeleteLeftoverSettings);
     SetScanMessageLookup([](const std::string& id) { return id; });
     form = std::make_unique<FrmMain>();
 }
